The image helpers for the UI tests go through GDI+ one pixel at a time, so building an expected image or saving a large screenshot costs a library call or more for every pixel. The status of those calls is also dropped: an image GDI+ cannot read quietly becomes opaque black in the expected picture. Please make decoding, compositing, cropping and saving work on whole rows or images, with the same pixel results as today. An image that cannot be read when compositing should fail the running test, a PNG that does not fully decode should give null, and a screenshot whose pixels cannot be stored should give an empty path.

The expected images in these tests come from `CompositeOnto`, which calls `image.GetPixel` for each pixel inside the clipped area and blends the three colour channels onto the target. With `brighten` set, `Composite` does more: it reads every pixel with `GetPixel`, writes a brightened copy with `SetPixel`, and passes that copy to `CompositeOnto`, which reads it all over again. `SaveArtifact` has the same shape, with one `SetPixel` per pixel of the screenshot.

The amount of library traffic follows directly from those loops. A 100 x 24 image has 2400 pixels, so a brightened composite that fits its area makes 7200 `GetPixel` and `SetPixel` calls. A 1024 x 768 screenshot needs 786432 `SetPixel` calls before it is even encoded. That second case is realistic, because the game window test saves a capture of the whole desktop window.

The other weakness is that the loops ignore what GDI+ answers. A default-constructed `Gdiplus::Color` is opaque black, so if `GetPixel` fails, `colour` stays black at alpha 255 and `CompositeOnto` paints black into the expected image. The test then fails later on a pixel distance that says nothing about the cause, or passes if the window happens to be black too. `SaveArtifact` likewise ignores each `SetPixel` status and can save a wrong picture while still returning its path.

GDI+ offers `LockBits` for exactly this: one call gives access to the whole image as rows of 32-bit values, and it returns a single status. I want to wrap it in a small class, `BitmapLock`, in the anonymous namespace, so that the unlock happens on every path out of the scope, in the way the handle wrappers in `framework/Handles.h` already treat their resources. It reports whether the lock succeeded, exposes the width and height, and hands out a pointer to a given row. The row pointer uses the stride as a signed value, because GDI+ allows a negative stride for bottom-up images.

I considered copying the whole bitmap into an intermediate vector and compositing from there. That would be simple, but it adds a second image type beside `Pixels` and a copy nobody needs, since the blend only reads the source once. Working straight from the locked rows keeps the source in one place. It also removes the temporary bitmap that `Composite` builds for brightening, because each source value can be brightened just before it is blended.

The arithmetic must not move, since these images are the reference that the program's drawing is checked against. I therefore keep `Blend` and `Brighten` as they are and put two functions over them that take a packed pixel: `BlendPixel` and `BrightenPixel`. `Channel` already shifts and masks, so shift 24 gives the alpha of a `0xAARRGGBB` value without any change to its code; only its comment needs to say so.

Take a source pixel `0x33C80000`, which is red 200 at alpha 51, over a target of `0x640000`, which is red 100. Today `GetA` gives 51 and the red channel becomes (200 * 51 + 100 * 204) / 255 = 120, while green and blue stay 0, so the target becomes `0x780000`. With the locked row, `Channel(argb, 24)` gives the same 51, `Channel(argb, 16)` gives the same 200, and `BlendPixel` returns `0x780000` as well.

The brightened path needs the same check. For `0x80640000` over black, `Brighten` turns red 100 into 118 and the two zero channels into 13, and the alpha stays 128. Today those values are stored in `bright` and read back, then blended to red 59 and to 7 for green and blue. `BrightenPixel` returns `0x80760D0D` directly, and blending that over black gives the same `0x3B0707`. Nothing is lost by skipping the intermediate bitmap, because it is 32bpp ARGB and holds the same 8-bit channels.

Clipping also has to stay as it is. The present loops stop at the image size or at the right and bottom edges of `under`, whichever comes first. Taking the minimum of the image width and `under.width - x0`, and the same for the rows, gives the same range, and a start past an edge gives a count of zero or less, so nothing is touched. The requirement that `x0` and `y0` are not negative remains, and so does its comment.

When the lock for compositing fails, the helper should say so where it happens. `CompositeOnto` returns void and `Composite` returns its `Pixels` by value, and I cannot change either signature without touching the header. gtest's `ADD_FAILURE` fits well: it marks the running test as failed, carries the GDI+ status in its message, and lets the function return with `under` unchanged. `Composite` then returns plain background, and the test has already failed with the real reason.

`DecodePng` forces the decode with a probe of pixel (0, 0) and discards the result, although its comment promises null when the decode fails. Locking the full image for reading asks for every pixel while the stream is still alive, and a failed lock can return null. The lock must end before `Clone` runs, so I use a temporary that lives only for the condition. I keep `Clone` for the returned bitmap instead of building a new one from the rows, because a clone probably also carries the image's resolution, which would matter to anyone who draws it through GDI+.

For saving, a write lock in `PixelFormat32bppRGB` matches the layout of `Pixels`, blue in the lowest byte, so each row is a plain copy. The present code passes `0xFF000000 | pixels.At(x, y)`, but that format has no alpha and its top byte is unused, so the visible colours are the same. Writing has one extra step where it can fail, namely the unlock that hands the pixels back, so `BitmapLock` gets an `Unlock` that returns whether GDI+ accepted them. `SaveArtifact` then returns an empty path if the pixels cannot be stored, which is how it already reports a failed save.

`Crop` makes no GDI+ calls, but it also goes pixel by pixel, with a `push_back` into a vector that has no reserved space. Copying each row as a range and reserving the exact size fits the same approach. The one trap is a rectangle with no width or height: today the loops simply add nothing, whereas a negative size converted for `reserve` would be enormous. An early return keeps the present result, an image with the computed size and no data. For the rectangle {2,1,5,3} both versions give 3 x 2 pixels in the same order.

The existing look tests already pin down the important part, since they compare captured windows with `Composite` for normal and brightened buttons. A dedicated test could add a tiny ARGB bitmap holding the two pixels worked out above and expect `0x780000` and `0x3B0707`, plus an image that hangs over the right and bottom edges. The failure path could be checked by holding a lock on a bitmap while compositing it, inside gtest's nonfatal-failure expectation. The declared names and signatures of these helpers do not move, so their callers keep compiling as they do now.

@@ -3,6 +3,7 @@
  * pump, read-back of a window's client pixels, the expected look of a PNG resource drawn over a
  * colour, and PNG screenshots. Expected images come from DecodePng followed by Composite or
  * CompositeOnto, which blend each image pixel by its alpha with rounding to the nearest integer.
+ * Bitmap pixels are read and written as whole rows through BitmapLock, not one GDI+ call each.
  * Actual images come from CaptureClient, and MaxDistance compares the two against a tolerance.
  * GDI+ must be running before any Bitmap is made, and the global environment registered below
  * starts it before the first test.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace uitest {
@@ -48,8 +50,8 @@
 // takes ownership of the environment.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new UiEnvironment);
 
-// Extracts one 8-bit channel of a 0x00RRGGBB value: shift 16 gives red, 8 gives green and 0 gives
-// blue, so 0x123456 with shift 8 gives 0x34.
+// Extracts one 8-bit channel of a 0x00RRGGBB or 0xAARRGGBB value: shift 24 gives alpha, 16 gives
+// red, 8 gives green and 0 gives blue, so 0x123456 with shift 8 gives 0x34.
 uint32_t Channel(uint32_t colour, int shift) {
     return (colour >> shift) & 0xFF;
 }
@@ -66,6 +68,24 @@
 // becomes 13, 100 becomes 118, 230 becomes 254, and 240 (264.75) is capped to 255.
 int Brighten(int channel) {
     return std::min(255, static_cast<int>(std::lround(channel * 1.05 + 0.05 * 255)));
+}
+
+// Blends one 0xAARRGGBB pixel by its alpha over a 0x00RRGGBB colour and returns the result as
+// 0x00RRGGBB. For example, a red of 200 at alpha 51 over a red of 100 gives (10200 + 20400) / 255
+// = 120.
+uint32_t BlendPixel(uint32_t argb, uint32_t under) {
+    int alpha = static_cast<int>(Channel(argb, 24));
+    return Rgb(Blend(Channel(argb, 16), alpha, Channel(under, 16)),
+               Blend(Channel(argb, 8), alpha, Channel(under, 8)),
+               Blend(Channel(argb, 0), alpha, Channel(under, 0)));
+}
+
+// Passes the colour channels of a 0xAARRGGBB pixel through Brighten and keeps its alpha; for
+// example, 0x80640000 becomes 0x80760D0D.
+uint32_t BrightenPixel(uint32_t argb) {
+    return (argb & 0xFF000000) | Rgb(Brighten(static_cast<int>(Channel(argb, 16))),
+                                     Brighten(static_cast<int>(Channel(argb, 8))),
+                                     Brighten(static_cast<int>(Channel(argb, 0))));
 }
 
 // Drains the queue, then waits up to 10 ms for new input, and repeats until the given time has
@@ -91,6 +111,86 @@
     }
 }
 
+// Keeps all pixels of a bitmap locked in memory while the object lives, so that they can be read
+// or written as rows of 32-bit values. The format must be a 32-bit one; GDI+ converts when the
+// bitmap itself has another. Width, Height and Row may be used only while Locked is true.
+class BitmapLock {
+public:
+    BitmapLock(Gdiplus::Bitmap& bitmap, Gdiplus::ImageLockMode mode, INT format)
+        : bitmap_(bitmap) {
+        Gdiplus::Rect area(0, 0, static_cast<INT>(bitmap.GetWidth()),
+                           static_cast<INT>(bitmap.GetHeight()));
+        status_ = bitmap_.LockBits(&area, mode, format, &data_);
+        locked_ = status_ == Gdiplus::Ok;
+    }
+    BitmapLock(const BitmapLock&) = delete;
+    BitmapLock& operator=(const BitmapLock&) = delete;
+    ~BitmapLock() { Unlock(); }
+
+    bool Locked() const { return locked_; }
+    // What LockBits answered, for failure messages.
+    Gdiplus::Status Status() const { return status_; }
+    int Width() const { return static_cast<int>(data_.Width); }
+    int Height() const { return static_cast<int>(data_.Height); }
+
+    // The first pixel of row y, counted from the top. The stride is signed, because it is negative
+    // for an image stored bottom-up.
+    uint32_t* Row(int y) const {
+        auto* first = static_cast<BYTE*>(data_.Scan0);
+        return reinterpret_cast<uint32_t*>(first + static_cast<std::ptrdiff_t>(y) * data_.Stride);
+    }
+
+    // Ends the lock early. After a write lock, true means that the bitmap took the pixels over.
+    bool Unlock() {
+        if (!locked_)
+            return false;
+        locked_ = false;
+        return bitmap_.UnlockBits(&data_) == Gdiplus::Ok;
+    }
+
+private:
+    Gdiplus::Bitmap& bitmap_;
+    Gdiplus::BitmapData data_{};
+    Gdiplus::Status status_ = Gdiplus::Ok;
+    bool locked_ = false;
+};
+
+// Blends the image onto under with its top-left at (x0, y0), each pixel brightened first if asked,
+// and clips at under's right and bottom edges. An image that cannot be read fails the running test
+// and leaves under as it was.
+void BlendImage(Pixels& under, Gdiplus::Bitmap& image, int x0, int y0, bool brighten) {
+    BitmapLock lock(image, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB);
+    if (!lock.Locked()) {
+        ADD_FAILURE() << "cannot read the image to composite, GDI+ status " << lock.Status();
+        return;
+    }
+    // Either count is zero or negative when the image starts past the edge, and nothing is drawn.
+    int columns = std::min(lock.Width(), under.width - x0);
+    int rows = std::min(lock.Height(), under.height - y0);
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t* source = lock.Row(y);
+        size_t first = static_cast<size_t>(y0 + y) * under.width + x0;
+        for (int x = 0; x < columns; ++x) {
+            uint32_t& target = under.data[first + x];
+            target = BlendPixel(brighten ? BrightenPixel(source[x]) : source[x], target);
+        }
+    }
+}
+
+// Copies the pixels into a bitmap of the same size. 32bpp RGB has the layout of Pixels and ignores
+// the top byte, so whole rows are copied as they are. Returns false when GDI+ refuses the lock or
+// does not take the pixels over.
+bool WritePixels(Gdiplus::Bitmap& bitmap, const Pixels& pixels) {
+    BitmapLock lock(bitmap, Gdiplus::ImageLockModeWrite, PixelFormat32bppRGB);
+    if (!lock.Locked())
+        return false;
+    for (int y = 0; y < pixels.height; ++y) {
+        const uint32_t* row = pixels.data.data() + static_cast<size_t>(y) * pixels.width;
+        std::copy(row, row + pixels.width, lock.Row(y));
+    }
+    return lock.Unlock();
+}
+
 // Finds the CLSID of the PNG encoder by matching its MIME type. Returns false when the encoder
 // list cannot be read or contains no PNG entry. The size is asked for first because the codec
 // array and the strings it points to share one buffer.
@@ -116,15 +216,20 @@
 } // namespace
 
 // Copies the rectangle row by row into a new image, for example rect {2,1,5,3} gives a 3 x 2
-// result holding x 2..4 of rows 1..2. At does not check bounds, so the rectangle must lie inside
+// result holding x 2..4 of rows 1..2. Bounds are not checked, so the rectangle must lie inside
 // this image.
 Pixels Pixels::Crop(const RECT& rect) const {
     Pixels result;
     result.width = rect.right - rect.left;
     result.height = rect.bottom - rect.top;
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            result.data.push_back(At(x, y));
+    // An empty rectangle has no pixels, and a negative size must not reach reserve.
+    if (result.width <= 0 || result.height <= 0)
+        return result;
+    result.data.reserve(static_cast<size_t>(result.width) * result.height);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        auto first = data.begin() + (static_cast<std::ptrdiff_t>(y) * width + rect.left);
+        result.data.insert(result.data.end(), first, first + result.width);
+    }
     return result;
 }
 
@@ -217,11 +322,12 @@
     std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromStream(stream.Get()));
     if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok)
         return nullptr;
-    // Decode now, while the stream is alive.
-    Gdiplus::Color probe;
-    bitmap->GetPixel(0, 0, &probe);
-    // The clone is the bitmap returned, so later GetPixel calls read its pixels rather than the
-    // stream-backed original.
+    // Locking the whole image asks GDI+ to decode all of it now, while the stream is alive, and
+    // tells whether that worked. The temporary releases the lock before the clone is made.
+    if (!BitmapLock(*bitmap, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB).Locked())
+        return nullptr;
+    // The clone is the bitmap returned, so callers read its pixels rather than the stream-backed
+    // original.
     std::unique_ptr<Gdiplus::Bitmap> copy(bitmap->Clone(0, 0, static_cast<INT>(bitmap->GetWidth()),
                                                         static_cast<INT>(bitmap->GetHeight()),
                                                         PixelFormat32bppARGB));
@@ -230,55 +336,26 @@
 
 // Blends each image pixel by its alpha onto under at (x0 + x, y0 + y) and skips columns and rows
 // past under's right or bottom edge. Only those two edges are clipped, so x0 and y0 must not be
-// negative.
+// negative. An image that cannot be read fails the running test and leaves under unchanged.
 void CompositeOnto(Pixels& under, Gdiplus::Bitmap& image, int x0, int y0) {
-    int width = static_cast<int>(image.GetWidth());
-    int height = static_cast<int>(image.GetHeight());
-    for (int y = 0; y < height && y0 + y < under.height; ++y) {
-        for (int x = 0; x < width && x0 + x < under.width; ++x) {
-            Gdiplus::Color colour;
-            image.GetPixel(x, y, &colour);
-            uint32_t& target = under.data[static_cast<size_t>(y0 + y) * under.width + x0 + x];
-            int a = colour.GetA();
-            // For example, an image red of 200 at alpha 51 over a target red of 100 gives (10200 +
-            // 20400) / 255 = 120.
-            target = Rgb(Blend(colour.GetR(), a, Channel(target, 16)),
-                         Blend(colour.GetG(), a, Channel(target, 8)),
-                         Blend(colour.GetB(), a, Channel(target, 0)));
-        }
-    }
+    BlendImage(under, image, x0, y0, false);
 }
 
 // Fills a width x height buffer with background and blends the image at the origin. With brighten,
-// it first builds a same-size ARGB copy whose colour channels pass through Brighten with alpha
-// kept, then blends that copy instead.
+// the colour channels of each image pixel pass through Brighten, with alpha kept, before the
+// blend. If the image cannot be read, the running test fails and only the background is returned.
 Pixels Composite(Gdiplus::Bitmap& image, uint32_t background, int width, int height,
                  bool brighten) {
     Pixels pixels;
     pixels.width = width;
     pixels.height = height;
     pixels.data.assign(static_cast<size_t>(width) * height, background);
-    if (!brighten) {
-        CompositeOnto(pixels, image, 0, 0);
-        return pixels;
-    }
-    Gdiplus::Bitmap bright(static_cast<INT>(image.GetWidth()), static_cast<INT>(image.GetHeight()),
-                           PixelFormat32bppARGB);
-    for (UINT y = 0; y < image.GetHeight(); ++y) {
-        for (UINT x = 0; x < image.GetWidth(); ++x) {
-            Gdiplus::Color c;
-            image.GetPixel(x, y, &c);
-            bright.SetPixel(x, y,
-                            Gdiplus::Color(c.GetA(), static_cast<BYTE>(Brighten(c.GetR())),
-                                           static_cast<BYTE>(Brighten(c.GetG())),
-                                           static_cast<BYTE>(Brighten(c.GetB()))));
-        }
-    }
-    CompositeOnto(pixels, bright, 0, 0);
+    BlendImage(pixels, image, 0, 0, brighten);
     return pixels;
 }
 
-// Returns empty when the scratch variable is unset, the PNG encoder is missing or the save fails.
+// Returns empty when the scratch variable is unset, the pixels cannot be put into a bitmap, the PNG
+// encoder is missing or the save fails.
 // Otherwise it derives the artifacts folder from the variable's value, tries to create it (an
 // existing folder is fine) and writes the PNG there.
 std::wstring SaveArtifact(const Pixels& pixels, const std::wstring& name) {
@@ -290,9 +367,8 @@
     std::wstring path = folder + L"/" + name;
 
     Gdiplus::Bitmap bitmap(pixels.width, pixels.height, PixelFormat32bppRGB);
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-            bitmap.SetPixel(x, y, Gdiplus::Color(0xFF000000 | pixels.At(x, y)));
+    if (!WritePixels(bitmap, pixels))
+        return std::wstring();
     CLSID png{};
     if (!PngEncoder(&png) || bitmap.Save(path.c_str(), &png, nullptr) != Gdiplus::Ok)
         return std::wstring();
